The file stream tests check reads mostly where nothing interesting happens. The long sequence of block reads stops well short of the end of its file. The random walk reads single bytes only and does not deliberately visit the end. The file handed out by a stream is not checked after a step back or a read cut short. Keywords lying across a read-ahead edge need a check as well, and so do block reads from a file held in memory. Cover these in all three reading modes where they apply, because a read-ahead mistake would show there first.

The present tests do check reading and positioning, but they keep the different kinds of read apart. ReadsAcrossTheReadAheadAreWhole makes block reads one after another, while SeeksAnywhereSeeTheRightBytes moves around and then reads a single byte with SBGetChar. A stream with a read-ahead has to keep one position consistent between those calls. A mistake in that bookkeeping would most likely show when a block follows a jump, or a step back follows a block. No step of the walk does either.

The second weakness is the end of the file. The sizes in the block test add up to 333153 bytes and the file has 400000, so the last 66847 bytes are never requested. In the walk, the absolute seek takes its target modulo the size, and the relative seek requires a target strictly below the size. Neither can therefore land on the end itself. The walk could only get there by reading the last byte, and a further read from there would fail its assertion that SBGetChar returns 0. It can pass only if the fixed seed happens not to lead there.

I want one place that says what a correct read is, so that the walk and the block test hold reads to the same rule. CheckBlock asks for a size at a known position and expects the smaller of that size and the bytes left. It then compares the data with bytes_, which Open now keeps, and checks that the position advanced by the count. CheckByte does the same for a single byte, and at the end it expects kErrEofBeforeData, a zero byte and an unchanged position.

I considered adding separate tests for each combination of a move and a read. That would be a long list of hand-picked offsets, and it would still miss the sequences nobody thought of. The walk already has a reproducible generator and a mirrored position, so widening its choices covers far more for fewer lines. The hand-picked offsets stay for the places where the exact boundary matters.

The comparison inside CheckBlock uses std::mismatch instead of comparing two strings. With blocks of up to 131072 bytes, a failed string comparison would print both contents, which helps nobody. The index of the first wrong byte tells directly whether the error begins at an edge. The buffer is exactly as large as the request, so a memory checker would also notice a write past it.

For the block test I repeat the same sizes from four starts: 0, 1, 2047 and 65535. Each start shifts where the edges fall within the requests. From 2047, for example, the first one-byte request ends at 2048 and the request of 65534 bytes begins there. The largest start ends its listed sizes at 398688, still inside the 400000 bytes, so each listed request is still expected to return its full count, as today.

After the listed sizes comes one request of 70000 bytes that cannot be met in full. From start 0 it begins at 333153, and the expected count is 66847 with the position then at 400000. The present lines simply stop at 333153. The single-byte read that follows must report the end and leave the reader at 400000. The small test on ten bytes already expects a short count with success, and I add the position after that short read there too, which is 10.

The walk gets a fifth choice. Choice 0 may now pick the end itself, choice 1 accepts a target equal to the size, and choice 3 goes to the end or to one of the three bytes before it. A random absolute target would hit the exact end only about once in two hundred thousand draws, so this separate choice is what makes the end a regular visitor. A second generator step then picks the read, which is half the time a block of up to 16, 3000 or 70000 bytes and otherwise a single byte.

At the end itself the walk asks only for a single byte, never for a block. The position after a failed SBGetChar is something the tests already rely on, while I have no equally firm statement for the position after a failed SBRead. Leaving that out costs little, since blocks that begin before the end and run into it are still made. I also mirror the position with std::min, so a short block or a failed byte leaves the expected position at the size.

The handed-out file needs its expected position worked out differently. Today it is seekTo plus read, which is right only while the request fits in the file. For a seek to 199000 and a request of 5000, that formula would give 204000, although the reader stops at 200000 after 1000 bytes. The new computation caps the sum at the size and subtracts the steps back. The four existing cases keep their values, for instance 70005 for the block larger than the buffer.

Stepping back is worth testing here because the comment above the expected position speaks only of the seek target and the bytes read. A reader that reads one byte at 2048 and steps back three times must hand out a file standing at 2046. Stepping back once from the end must give 199999, and the next byte from the file must be the last one. When the reader stands exactly at the end there is no next byte, so only the position is compared in that case.

Keywords are compared byte by byte, and the existing keyword cases probably use very short inputs that fit in any buffer. The new test places endstream so that zero to nine of its bytes lie before offset 2048 or 65536. I take these two offsets from the sizes the tests already treat as edges. With four bytes before 65536 the keyword starts at 65532, and a full match must leave the reader at 65541. With the last byte replaced by X the result is kErrUnsuccessful at the same position, because the mismatching byte counts as consumed. If the file ends one byte early, the result is kErrEofBeforeData at 65540, and the following byte read must fail there too.

To make the edge real, the reader goes to the keyword by reading from the start of the file instead of seeking to it. A direct seek would probably refill the read-ahead at the keyword and put all of it in one piece. Each case opens its own file through Open, so the three modes apply, and it closes the stream and resets stream_ so that TearDown does not close it a second time.

The last gap is the file held in memory. SBReadWhole promises that every later read is served from there, but after the file on disk is overwritten with z bytes, the loop that follows fetches only single bytes. I add one SBRead of 90000 bytes from 20000, which must return 80000 pattern bytes. It goes before the loop because the comment after the loop relies on the reader standing at 65537. What these tests must pin down overall is that neither the kind of read nor the place where it begins changes the bytes, the count or the position.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 class FileStreamTest : public ::testing::TestWithParam<Whole> {
  protected:
   void Open(const std::string& bytes) {
+    bytes_ = bytes;
     stream_ = OpenStreamOn(dir_.File("data.bin"), bytes);
     ASSERT_NE(stream_, nullptr);
     ReadWhole(stream_, bytes.size());
@@ -60,12 +62,45 @@
     EXPECT_EQ(SBGetPos(stream_, &position), 0u);
     return position;
   }
+  // Asks for size bytes with one SBRead at position, where the reader must stand and which must lie
+  // before the end. Fewer bytes may come only because the file ends.
+  void CheckBlock(int64_t position, int32_t size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " at " + std::to_string(position));
+    const int64_t left = static_cast<int64_t>(bytes_.size()) - position;
+    ASSERT_GT(left, 0);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    int32_t count = size;
+    ASSERT_EQ(SBRead(stream_, buffer.data(), &count), 0u);
+    ASSERT_EQ(count, std::min<int64_t>(size, left));
+    // Only the place of the first difference is shown, not two blocks of many thousand bytes.
+    const auto wrong =
+        std::mismatch(buffer.begin(), buffer.begin() + count, bytes_.begin() + position).first;
+    ASSERT_EQ(wrong - buffer.begin(), count) << "index of the first wrong byte";
+    ASSERT_EQ(Pos(), position + count);
+  }
+  // Reads one byte at position, where the reader must stand. At the end the read must fail, write 0
+  // and leave the reader there.
+  void CheckByte(int64_t position) {
+    SCOPED_TRACE("byte at " + std::to_string(position));
+    unsigned char c = 'x';
+    if (position == static_cast<int64_t>(bytes_.size())) {
+      ASSERT_EQ(SBGetChar(stream_, &c), kErrEofBeforeData);
+      ASSERT_EQ(c, 0);
+      ASSERT_EQ(Pos(), position);
+      return;
+    }
+    ASSERT_EQ(SBGetChar(stream_, &c), 0u);
+    ASSERT_EQ(c, static_cast<unsigned char>(bytes_[static_cast<size_t>(position)]));
+    ASSERT_EQ(Pos(), position + 1);
+  }
 
   // Declared first, so it is built before the directory and the stream and keeps reports silenced
   // and logged for the whole test, TearDown's close included.
   ReportCapture reports_;
   testsupport::TempDir dir_;
   SBStream stream_ = nullptr;
+  // What Open wrote last: CheckBlock and CheckByte compare with it.
+  std::string bytes_;
 };
 
 TEST_P(FileStreamTest, GetCharStepBackAndEndOfFile) {
@@ -121,6 +156,7 @@
   ASSERT_EQ(SBRead(stream_, buffer, &count), 0u);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(Pos(), 10);  // moved by the 4 bytes read, not by the 10 asked for
   count = 10;
   EXPECT_EQ(SBRead(stream_, buffer, &count), kErrEofBeforeData);
   // Seeking past the end is allowed; the error comes only from the read that follows.
@@ -130,22 +166,21 @@
 }
 
 TEST_P(FileStreamTest, ReadsAcrossTheReadAheadAreWhole) {
-  const std::string bytes = PatternBytes(400000);
-  Open(bytes);
+  Open(PatternBytes(400000));
   // Requests that straddle the read-ahead's edges, and one larger than it.
   const int32_t sizes[] = {1, 65534, 3, 1000, 70000, 65536, 131072, 7};
-  size_t offset = 0;
-  // 140000 bytes hold the largest request, 131072.
-  std::vector<char> buffer(140000);
-  for (int32_t size : sizes) {
-    int32_t count = size;
-    ASSERT_EQ(SBRead(stream_, buffer.data(), &count), 0u) << "at " << offset;
-    ASSERT_EQ(count, size) << "at " << offset;
-    ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(count)), bytes.substr(offset, size))
-        << "at " << offset;
-    offset += static_cast<size_t>(size);
-    // After each read the position must have advanced by exactly the count.
-    EXPECT_EQ(Pos(), static_cast<int64_t>(offset));
+  // Each start puts the edges at other places within the requests.
+  for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{2047}, int64_t{65535}}) {
+    ASSERT_EQ(SBSeek(stream_, start, 1), 0u);
+    int64_t offset = start;
+    for (const int32_t size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(offset, size));
+      offset += size;
+    }
+    // The sizes add up to 333153, so at most 66847 bytes are left: this request is cut short by the
+    // end of the file, and nothing comes after it.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(offset, 70000));
+    ASSERT_NO_FATAL_FAILURE(CheckByte(400000));
   }
 }
 
@@ -156,33 +191,46 @@
   // stand.
   uint32_t seed = 12345;
   int64_t position = 0;
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  // The largest block of each kind: a few bytes, some thousand, and more than the read-ahead.
+  const uint32_t largest[] = {16, 3000, 70000};
   for (int i = 0; i < 3000; ++i) {
     // A linear congruential step in unsigned 32-bit arithmetic, wrapping modulo 2^32.
     seed = seed * 1103515245u + 12345u;
-    // Choice 0 is an absolute seek. Choice 1 is a relative seek by distance in [-45000, 44999],
-    // taken only when it lands inside the file. Choice 2 steps back, but only when not at the
-    // start. Choice 3, or any move not allowed, leaves the position alone.
-    const int choice = static_cast<int>(seed >> 16) % 4;
+    // Choice 0 is an absolute seek, which may go to the end. Choice 1 is a relative seek by
+    // distance in [-45000, 44999], taken only when it does not leave the file. Choice 2 steps back,
+    // but only when not at the start. Choice 3 seeks to the end or to one of the three bytes before
+    // it. Choice 4, or any move not allowed, leaves the position alone.
+    const int choice = static_cast<int>(seed >> 16) % 5;
     const int64_t distance = static_cast<int64_t>((seed >> 8) % 90000) - 45000;
     if (choice == 0) {
-      position = static_cast<int64_t>((seed >> 4) % bytes.size());
+      position = static_cast<int64_t>((seed >> 4) % (bytes.size() + 1));
       ASSERT_EQ(SBSeek(stream_, position, 1), 0u);
-    } else if (choice == 1 && position + distance >= 0 &&
-               position + distance < static_cast<int64_t>(bytes.size())) {
+    } else if (choice == 1 && position + distance >= 0 && position + distance <= end) {
       position += distance;
       ASSERT_EQ(SBSeek(stream_, distance, 0), 0u);
     } else if (choice == 2 && position > 0) {
       ASSERT_EQ(SBStepBack(stream_), 0u);
       position -= 1;
-    }
-    // Each step is checked twice: first the reported position, then the byte read there against
-    // the pattern. The read moves position on by one.
-    ASSERT_EQ(Pos(), position);
-    unsigned char c = 0;
-    ASSERT_EQ(SBGetChar(stream_, &c), 0u);
-    ASSERT_EQ(c, static_cast<unsigned char>(bytes[static_cast<size_t>(position)]))
-        << "step " << i << " at " << position;
-    position += 1;
+    } else if (choice == 3) {
+      position = end - static_cast<int64_t>((seed >> 4) % 4);
+      ASSERT_EQ(SBSeek(stream_, position, 1), 0u);
+    }
+    // Each step is checked twice: first the reported position, then what is read there against the
+    // pattern.
+    ASSERT_EQ(Pos(), position) << "step " << i;
+    // A second step of the generator chooses the read: kinds 0 to 2 are blocks, the others, and any
+    // read at the end, a single byte. The read moves position on, but not past the end.
+    seed = seed * 1103515245u + 12345u;
+    const int kind = static_cast<int>(seed >> 16) % 6;
+    if (kind < 3 && position < end) {
+      const int32_t size = 1 + static_cast<int32_t>((seed >> 4) % largest[kind]);
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(position, size)) << "step " << i;
+      position = std::min(position + size, end);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckByte(position)) << "step " << i;
+      position = std::min(position + 1, end);
+    }
   }
 }
 
@@ -194,14 +242,19 @@
     const char* what;
     int64_t seekTo;
     int32_t read;
+    int32_t stepsBack;
   };
   // Each case opens a fresh stream on the same pattern, so what one case read cannot affect the
   // next.
   const Case cases[] = {
-      {"inside the read-ahead", 100, 10},
-      {"at the read-ahead's end", 0, 2048},
-      {"after a block larger than the buffer", 5, 70000},
-      {"after a jump without reading", 150000, 0},
+      {"inside the read-ahead", 100, 10, 0},
+      {"at the read-ahead's end", 0, 2048, 0},
+      {"after a block larger than the buffer", 5, 70000, 0},
+      {"after a jump without reading", 150000, 0, 0},
+      {"stepped back to before the first byte read", 2048, 1, 3},
+      {"stepped back after a jump", 150000, 0, 2},
+      {"after a read cut short by the end", 199000, 5000, 0},
+      {"stepped back from the end", 199000, 5000, 1},
   };
   for (const Case& c : cases) {
     Open(bytes);
@@ -211,9 +264,16 @@
     if (c.read > 0) {
       ASSERT_EQ(SBRead(stream_, buffer.data(), &count), 0u) << c.what;
     }
-    // The reader should stand at the seek target plus the bytes read: 5 + 70000 = 70005 for the
-    // block larger than the buffer, or 150000 for the jump with nothing read.
-    const int64_t expected = c.seekTo + c.read;
+    // The reading stops at the seek target plus the bytes asked for, 5 + 70000 = 70005 for the
+    // block larger than the buffer, or at the end of the file if that comes first. From there the
+    // reader goes back one byte for each step: 2048 + 1 - 3 = 2046.
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    const int64_t stopped = std::min(c.seekTo + c.read, end);
+    ASSERT_EQ(count, stopped - c.seekTo) << c.what;
+    for (int32_t step = 0; step < c.stepsBack; ++step) {
+      ASSERT_EQ(SBStepBack(stream_), 0u) << c.what;
+    }
+    const int64_t expected = stopped - c.stepsBack;
     PFFile file = nullptr;
     ASSERT_EQ(SBGetFile(stream_, &file), 0u) << c.what;
     int64_t position = -1;
@@ -221,11 +281,13 @@
     // holds in memory.
     ASSERT_EQ(PFGetPos(file, &position), 0u) << c.what;
     EXPECT_EQ(position, expected) << c.what;
-    char next = 0;
-    count = 1;
-    // One byte read straight from the file must be the byte at that same offset.
-    ASSERT_EQ(PFRead(file, &count, &next), 0u) << c.what;
-    EXPECT_EQ(next, bytes[static_cast<size_t>(expected)]) << c.what;
+    if (expected < end) {
+      char next = 0;
+      count = 1;
+      // One byte read straight from the file must be the byte at that same offset.
+      ASSERT_EQ(PFRead(file, &count, &next), 0u) << c.what;
+      EXPECT_EQ(next, bytes[static_cast<size_t>(expected)]) << c.what;
+    }
     // Closed here and set to null, so the next case's Open replaces it and TearDown does not close
     // it twice.
     EXPECT_EQ(SBCloseStream(stream_), 0u);
@@ -262,6 +324,41 @@
     ASSERT_EQ(SBGetPos(stream, &position), 0u);
     EXPECT_EQ(position, c.consumed);
     ASSERT_EQ(SBCloseStream(stream), 0u);
+  }
+}
+
+// A keyword may lie partly in what was read ahead and partly after it: where it is cut must not
+// change the result or the bytes consumed.
+TEST_P(FileStreamTest, MatchKeywordAcrossTheReadAhead) {
+  struct Case {
+    const char* tail;  // the file's last bytes, matched against "endstream"
+    ErrorNumber result;
+    int64_t consumed;
+  };
+  const Case cases[] = {
+      {"endstream\n", 0, 9},
+      {"endstreaX\n", kErrUnsuccessful, 9},
+      {"endXtream\n", kErrUnsuccessful, 4},
+      {"endstrea", kErrEofBeforeData, 8},
+  };
+  for (const int64_t edge : {int64_t{2048}, int64_t{65536}}) {
+    // From the keyword starting at the edge to its last byte standing just before it.
+    for (int64_t before = 0; before <= 9; ++before) {
+      const int64_t start = edge - before;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tail) + " at " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Open(PatternBytes(static_cast<size_t>(start)) + c.tail));
+        // Read up to the keyword, not seek to it, so that the read-ahead begins before it.
+        ASSERT_NO_FATAL_FAILURE(CheckByte(0));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(1, static_cast<int32_t>(start - 1)));
+        EXPECT_EQ(SBMatchKeyword(stream_, "endstream"), c.result);
+        ASSERT_EQ(Pos(), start + c.consumed);
+        // The next read goes on from there, or meets the end.
+        ASSERT_NO_FATAL_FAILURE(CheckByte(start + c.consumed));
+        EXPECT_EQ(SBCloseStream(stream_), 0u);
+        stream_ = nullptr;
+      }
+    }
   }
 }
 
@@ -295,6 +392,13 @@
   // The file on disk is overwritten with 'z' bytes of the same size. The reads below must still
   // give the pattern, so they come from memory.
   testsupport::WriteFile(path, std::string(bytes.size(), 'z'));
+  // A large block comes from memory too: 80000 of the 90000 bytes asked for lie before the end.
+  ASSERT_EQ(SBSeek(stream, 20000, 1), 0u);
+  std::vector<char> block(90000);
+  int32_t count = 90000;
+  ASSERT_EQ(SBRead(stream, block.data(), &count), 0u);
+  ASSERT_EQ(count, 80000);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + count, bytes.begin() + 20000));
   for (const int64_t at : {int64_t{5}, int64_t{99999}, int64_t{65536}}) {
     ASSERT_EQ(SBSeek(stream, at, 1), 0u);
     ASSERT_EQ(SBGetChar(stream, &c), 0u);
